A frame read through the read-ahead ring can be marked damaged although every byte of it arrived. This happens when the ring runs dry and the bytes still wanted are then read straight into the destination with none left for a final piece. A sound video then counts as one that cannot go on. The ring's positions are also worked out by hand in the read, read-ahead, seek, reload and open code, which makes such slips hard to spot. Rework the ring handling so its bookkeeping lives in one place and such reads succeed, with a file that ends early still marked damaged.

The ring is described by `read_at`, `write_at`, `held`, `logical_end` and `ring_file_offset`, and today each function that touches the ring updates those fields itself. `read_through_ring` drains and refills it, `video_read_ahead` appends to it, `video_seek_frame` skips within it or empties it, `video_reload_frame` empties it, and `load_frames` creates it. The rules are the same everywhere, but they are written out again each time.

The actual fault sits in `read_through_ring`. Once the ring is empty, a loop reads whole pieces into the destination while `n` is greater than `VIDEO_READ_PIECE`, which is 4096. After that loop the code assumes that something is still wanted: it rounds `n` up to a piece, reads that much into the ring, and treats a result of 0 bytes as the end of the file.

That assumption fails when the direct reads finish the request. Take `n` = 8192 with an empty ring. The loop computes `want` as the smaller of 16384 and 8192, reads 8192 bytes, and leaves `n` at 0. The code below rounds 0 up to 0, asks `sys_read` for 0 bytes, gets 0, sets `h.damaged` to 1 and returns 8192. The caller has every byte and a video flagged as damaged.

With `n` = 20480 the same code works. The first direct read takes 16384 bytes, and the remaining 4096 are not greater than a piece, so they go through the ring. The failure therefore depends on the exact remainder: 8192, 12288 and 16384 fail, while 4096 and 20480 do not. A frame hits it only when its size and the ring's fill happen to line up, which makes it look random during playback.

The consequence is serious, because `damaged` stands for a video that cannot go on. Opening reads the first frame through this same path, so a video whose first frame lines up badly is probably refused outright. That refusal is decided after `load_frames` returns, so I should confirm it when writing a test.

The smallest remedy is a check for `n == 0` after the direct reads. I want that check, but I don't want to leave it inside a loop that mixes copying, wrapping, direct reading and refilling. The assumption went unnoticed because that loop does all four things at once. So I rewrite the function on top of a few ring operations, and the check becomes an ordinary step in a straight sequence.

The operations follow what the code already does. `ring_clear` empties the ring, `ring_append` reads from the file to the write pointer and handles the wrap, and `ring_drop` moves the read pointer forward. `ring_take` copies bytes out by means of `ring_drop`, `ring_holds` answers whether a file offset can be reached without reading, and `ring_create` allocates the storage. They stay local to this file and work on the existing `VideoHandle` fields, so the header needs no change.

The wrap deserves care, because it is written in two ways now. The copying loop sets `read_at` to 0 when it reaches `logical_end`, while the seek subtracts `logical_end`. The copy never passes that limit in one step, so subtraction gives 0 there too, and one function can serve both. For example, with `read_at` 6144, `logical_end` 8192 and 6144 bytes held, skipping 4096 bytes gives 10240 minus 8192, which is 2048. Copying the same 4096 bytes in two stretches also ends at 2048.

On the writing side, `video_read_ahead` lets a piece run past the ring's end into the spare piece, moves `logical_end` to where that piece stops, and continues writing at 0. `ring_append` keeps that rule, including the strict comparison: a write that ends exactly at `logical_end` does not wrap yet. The fill to a piece boundary and the last-piece refill can use the same function, since both start from an empty ring at position 0 and write at most one piece, so the wrap does not trigger for them.

With these in place, `read_through_ring` first takes what the ring holds and returns if that is enough. Otherwise it services the sound, does the direct reads, and returns if they completed the request. Only then does it clear the ring, append one piece and take the rest. For `n` = 8192 and an empty ring it returns 8192 after the direct read and leaves `damaged` alone.

A file that really ends early must still be reported. A short direct read goes through `file_read` and returns at once, as before. For the last piece, suppose 300 bytes are wanted and the file has 100 left. The present loop copies the 100, goes round again, gets 0 from a second read and sets `damaged`. The new code compares the delivered count with `n` after the one refill and sets `damaged` there. It still delivers 100 bytes, without the pointless second read.

Seeking becomes a choice between two calls. If the target is inside the held bytes, or directly after them, the read pointer is dropped forward to it. Otherwise `ring_restart` clears the ring, positions the file and fills to the next piece boundary. `video_reload_frame` clears the ring and then records the offset where its own read ended, because the file no longer stands where the ring expected it. I leave the clock reads, the pacing and the byte counters with their present callers, so the statistics keep their meaning.

I considered sending the final whole piece through the ring every time, by stopping the direct loop one piece earlier. That would also avoid the zero-byte read, but it adds a copy and changes the read sizes for frames that work today. Returning when the request is complete keeps those reads as they are.

A test should open a video with a ring and a first frame whose size is the distance from the frame data's start to the next 4096 boundary plus 8192. It should expect the open to succeed, `damaged` to be 0 and the bytes to match the file. Cases with 12288 and 20480 in place of 8192 cover both sides of the condition. A truncated read should still set `damaged`, and a forward seek across the wrap should give the same bytes as a fresh read at that offset.

@@ -174,19 +174,89 @@
 
 namespace {
 
+// The ring's held bytes run from read_at to write_at and go on at the
+// ring's start once they reach logical_end. That is ring_size, or, when the
+// last piece before the wrap ran into the spare piece behind the ring, the
+// end of that piece. ring_clear, ring_append and ring_drop are the
+// functions that move these fields; the others go through them.
+
+// Empties the ring. The file offset of its read pointer is the caller's to
+// set when that changes.
+void ring_clear(VideoHandle& h) {
+    h.held = 0;
+    h.read_at = h.write_at = 0;
+    h.logical_end = h.ring_size;
+}
+
+// Makes an empty ring of `size` bytes (whole pieces) and its spare piece.
+void ring_create(VideoHandle& h, std::size_t size) {
+    h.ring_size = size;
+    h.ring.assign(size + VIDEO_READ_PIECE, 0);
+    count_allocation(h, h.ring.size());
+    ring_clear(h);
+}
+
+// Reads the file's next `want` bytes (a piece at most, for which the ring
+// must have room) behind the held ones; the bytes read.
+std::size_t ring_append(VideoHandle& h, std::size_t want) {
+    const std::size_t got = sys_read(h.file, h.ring.data() + h.write_at, static_cast<uint32_t>(want));
+    h.held += got;
+    h.write_at += got;
+    if (h.write_at > h.logical_end) {
+        h.logical_end = h.write_at;
+        h.write_at = 0;
+    }
+    return got;
+}
+
+// Moves the read pointer past n of the held bytes.
+void ring_drop(VideoHandle& h, std::size_t n) {
+    h.ring_file_offset += n;
+    h.held -= n;
+    h.read_at += n;
+    if (h.read_at >= h.logical_end) {
+        h.read_at -= h.logical_end;
+        h.logical_end = h.ring_size;
+    }
+    if (h.held == 0) h.write_at = h.read_at;
+}
+
+// Takes up to n of the held bytes out of the ring; the bytes taken.
+std::size_t ring_take(VideoHandle& h, uint8_t* dest, std::size_t n) {
+    std::size_t taken = 0;
+    while (h.held > 0 && taken < n) {
+        const std::size_t k = std::min({n - taken, h.held, h.logical_end - h.read_at});
+        std::memcpy(dest + taken, h.ring.data() + h.read_at, k);
+        ring_drop(h, k);
+        taken += k;
+    }
+    return taken;
+}
+
+// Whether the read pointer can move on to a file offset without reading
+// the file: to a held byte or to the one after the last.
+bool ring_holds(const VideoHandle& h, uint64_t offset) {
+    return !h.ring.empty() && offset >= h.ring_file_offset && offset <= h.ring_file_offset + h.held;
+}
+
 // With the empty ring's file position at `offset`, reads the bytes up to
 // the next whole piece into the ring, so that later reads start on piece
 // boundaries.
 void fill_to_piece_boundary(VideoHandle& h, uint64_t offset) {
     if (offset % VIDEO_READ_PIECE == 0) return;
     const uint32_t start = video_clock();
-    const std::size_t want = VIDEO_READ_PIECE - offset % VIDEO_READ_PIECE;
-    const std::size_t got = sys_read(h.file, h.ring.data(), static_cast<uint32_t>(want));
+    const std::size_t got = ring_append(h, VIDEO_READ_PIECE - offset % VIDEO_READ_PIECE);
     pace_read(h, start, got);
     h.read_ms += video_clock() - start;
     h.bytes_read += got;
-    h.held = got;
-    h.write_at = got;
+}
+
+// Empties the ring and starts it again at a file offset.
+void ring_restart(VideoHandle& h, uint64_t offset) {
+    ring_clear(h);
+    h.ring_file_offset = offset;
+    sys_seek_set(h.file, static_cast<int32_t>(offset));
+    if (!h.ring.empty()) fill_to_piece_boundary(h, offset);
 }
 
 std::size_t read_through_ring(VideoHandle& h, uint8_t* dest, std::size_t n) {
@@ -195,50 +265,28 @@
         h.ring_file_offset += got;
         return got;
     }
-    std::size_t delivered = 0;
-    for (;;) {
-        while (h.held > 0 && n > 0) {
-            const std::size_t k = std::min({n, h.held, h.logical_end - h.read_at});
-            std::memcpy(dest, h.ring.data() + h.read_at, k);
-            dest += k;
-            n -= k;
-            delivered += k;
-            h.ring_file_offset += k;
-            h.read_at += k;
-            h.held -= k;
-            if (h.read_at >= h.logical_end) {
-                h.read_at = 0;
-                h.logical_end = h.ring_size;
-            }
-            if (h.held == 0) h.write_at = h.read_at;
-        }
-        if (n == 0) return delivered;
-        // The ring is empty: whole pieces straight into the destination,
-        // the sound refilled between them.
+    std::size_t delivered = ring_take(h, dest, n);
+    if (delivered == n) return delivered;
+    // The ring is empty: whole pieces straight into the destination,
+    // the sound refilled between them.
+    video_service_audio();
+    while (n - delivered > VIDEO_READ_PIECE) {
+        const std::size_t pieces = (n - delivered) / VIDEO_READ_PIECE;
+        const std::size_t want = std::min<std::size_t>(16384, pieces * VIDEO_READ_PIECE);
+        const std::size_t got = file_read(h, dest + delivered, want);
+        delivered += got;
+        h.ring_file_offset += got;
+        if (got < want) return delivered;
         video_service_audio();
-        while (n > VIDEO_READ_PIECE) {
-            const std::size_t want = std::min<std::size_t>(16384, n / VIDEO_READ_PIECE * VIDEO_READ_PIECE);
-            const std::size_t got = file_read(h, dest, want);
-            dest += got;
-            n -= got;
-            delivered += got;
-            h.ring_file_offset += got;
-            if (got < want) return delivered;
-            video_service_audio();
-        }
-        // The last piece: a whole one into the ring (shorter at the file's end).
-        const std::size_t want = round_up(n, VIDEO_READ_PIECE);
-        const std::size_t got = sys_read(h.file, h.ring.data(), static_cast<uint32_t>(want));
-        h.bytes_read += got;
-        h.read_at = 0;
-        h.write_at = got;
-        h.held = got;
-        h.logical_end = h.ring_size;
-        if (got == 0) {
-            h.damaged = 1;
-            return delivered;
-        }
-    }
+    }
+    // Whole pieces may have been all that was wanted.
+    if (delivered == n) return delivered;
+    // The last piece: a whole one into the ring (shorter at the file's end).
+    ring_clear(h);
+    h.bytes_read += ring_append(h, VIDEO_READ_PIECE);
+    delivered += ring_take(h, dest + delivered, n - delivered);
+    if (delivered < n) h.damaged = 1;
+    return delivered;
 }
 
 }  // namespace
@@ -257,15 +305,9 @@
     if (h.file < 0 || h.ring.empty() || h.frame >= h.header.frame_count) return 0;
     if (h.ring_size - h.held < VIDEO_READ_PIECE) return 0;
     const uint32_t start = video_clock();
-    const std::size_t got = sys_read(h.file, h.ring.data() + h.write_at, VIDEO_READ_PIECE);
+    const std::size_t got = ring_append(h, VIDEO_READ_PIECE);
     pace_read(h, start, got);
     h.read_ahead_ms += video_clock() - start;
-    h.held += got;
-    h.write_at += got;
-    if (h.write_at > h.logical_end) {
-        h.logical_end = h.write_at;
-        h.write_at = 0;
-    }
     h.largest_ring_fill = std::max<uint32_t>(h.largest_ring_fill, static_cast<uint32_t>(h.held));
     h.bytes_read_ahead += got;
     return got;
@@ -342,23 +384,10 @@
         return;
     }
     const uint64_t target = h.frame0_offset + offset;
-    if (!h.ring.empty() && target >= h.ring_file_offset && target <= h.ring_file_offset + h.held) {
-        const std::size_t drop = static_cast<std::size_t>(target - h.ring_file_offset);
-        h.held -= drop;
-        h.read_at += drop;
-        if (h.read_at >= h.logical_end) {
-            h.read_at -= h.logical_end;
-            h.logical_end = h.ring_size;
-        }
-        if (h.held == 0) h.write_at = h.read_at;
-    } else {
-        h.held = 0;
-        h.read_at = h.write_at = 0;
-        h.logical_end = h.ring_size;
-        sys_seek_set(h.file, static_cast<int32_t>(target));
-        if (!h.ring.empty()) fill_to_piece_boundary(h, target);
-    }
-    h.ring_file_offset = target;
+    if (ring_holds(h, target))
+        ring_drop(h, static_cast<std::size_t>(target - h.ring_file_offset));
+    else
+        ring_restart(h, target);
     read_current_frame(h);
 }
 
@@ -406,9 +435,7 @@
     sys_seek_set(h.file, static_cast<int32_t>(target));
     const std::size_t got = file_read(h, h.frame_buffer.data(), h.frame_sizes[h.frame]);
     // The ring's bytes no longer follow the file's position.
-    h.held = 0;
-    h.read_at = h.write_at = 0;
-    h.logical_end = h.ring_size;
+    ring_clear(h);
     h.ring_file_offset = target + got;
     h.current = 0;
     split_frame(h);
@@ -540,10 +567,7 @@
         h.file = -1;
         h.current = 0;
     } else {
-        h.ring_size = ring_size;
-        h.ring.assign(ring_size + VIDEO_READ_PIECE, 0);
-        count_allocation(h, h.ring.size());
-        h.logical_end = ring_size;
+        ring_create(h, ring_size);
         fill_to_piece_boundary(h, h.frame0_offset);
         read_current_frame(h);
     }
